The details page screenshot tests store a nickname with an about text or an age, but they never check that the open dialog shows them. A page that loads nothing would still pass as long as its layout and colours are right. The tests should confirm that those stored texts appear in their fields, for the account's own details and for a contact's.

ShootPages stores values before it opens the dialog: "Annie" and "A few words" for the own account, "Five" and the age 30 for a contact. The checks around the edit only concern its frame: the pixel at its left border must differ from kBackground, and its right side must fit within shot.width. An empty edit satisfies both, so the stored values appear in the saved picture for a person to see, but no assertion depends on them.

I want the expected text recorded beside the call that stores it, so that the two cannot drift apart unnoticed. A small list of control and text pairs does this, and the page loop can compare it with the edit it has already located through place.control. Looking for the text in the pixels would depend on fonts and density, whereas GetWindowTextW gives the same answer at each of them. A separate test would have to repeat the account and dialog setup only to read a few controls.

If the nickname edit stays empty, the present checks accept it. With the comparison, L"Annie" against an empty string fails under the page's SCOPED_TRACE. For the contact, the short 30 has to read as L"30", which matches the AsAge format, a 16-bit number in decimal. The longest expected text has 11 characters, so a buffer of 64 is ample and an unexpectedly longer text would still show up as a mismatch.

Most pages have no stored text, and for them the loop compares nothing. That could hide an entry whose control never comes up, so I also count the comparisons and require the count to equal the size of the list before the dialog is closed. I leave the home country code out of the list: it is a code, and the text shown for it probably comes from a lookup list and may depend on the language. The stored values themselves stay as they are, so the screenshots should look the same.

@@ -109,17 +109,24 @@
         SkinImagesService->SetBkBrush(brush);
         SkinImagesService->SetTextColor(kTextColour);
         int contact = 0;
+        // The stored texts, each with the control that is to show it, and how many were compared.
+        std::vector<std::pair<int, std::wstring>> stored;
+        size_t compared = 0;
         if (own) {
             Manager().SetAccountString(id, CZELString(L"WEX: nick name"), CZELString(L"Annie"), 0);
+            stored.emplace_back(IDC_WEX_D_NICK, L"Annie");
             Manager().SetAccountString(id, CZELString(L"WEX: about"), CZELString(L"A few words"), 0);
+            stored.emplace_back(IDC_WEX_D_ABOUT, L"A few words");
             const short country = 7;
             Manager().SetAccountShort(id, CZELString(L"WEX: home country code"), &country);
         } else {
             contact = ContactListDataService->FindOrAddContact(id, CZELString(L"555"));
             ASSERT_NE(contact, 0);
             ContactListDataService->SetPropertyString(contact, CZELString(L"WEX: nick name"), CZELString(L"Five"));
+            stored.emplace_back(IDC_WEX_D_NICK, L"Five");
             const short age = 30;
             ContactListDataService->SetPropertyShort(contact, CZELString(L"WEX: age"), &age);
+            stored.emplace_back(IDC_WEX_D_AGE, L"30");
         }
         std::wstring prefix = own ? L"wex_own_details_" : L"wex_contact_details_";
         if (width != 240) prefix += std::to_wstring(width) + L"_";
@@ -179,6 +186,15 @@
                 EXPECT_NE(TestSupport::Rgb(kBackground), shot.At(framed.left, (framed.top + framed.bottom) / 2));
                 EXPECT_LE(framed.right, shot.width) << "the rows fit the screen's width";
 
+                // The edit shows the text stored for it, where there is one.
+                for (const auto& value : stored) {
+                    if (value.first != place.control) continue;
+                    wchar_t text[64] = {};
+                    GetWindowTextW(GetDlgItem(pane, place.control), text, 64);
+                    EXPECT_EQ(value.second, std::wstring(text));
+                    ++compared;
+                }
+
                 // The current tab in the dialog's background, the strip's face elsewhere.
                 const RECT strip = dialog.GetStripRect();
                 const std::vector<int> widths = dialog.GetTabWidths();
@@ -190,6 +206,7 @@
                     EXPECT_EQ(face, shot.At(x - 3, strip.top + 3));
                 }
             }
+            EXPECT_EQ(stored.size(), compared) << "a stored text that no page's edit was to show";
             SendMessageW(dialog, WM_COMMAND, ID_ZELCOMMON_SOFTKEY_RIGHT, 0);
         };
 
